In the test for reports that are not taken, the broken-endpoint step can pass even if the kept report is never sent to the broken address. It should pass only once that second attempt has demonstrably failed, so that the transport's failure text really gets checked.

After pointing the service at the broken address, the test calls `Setup` again and waits until `SendingCount()` is 0. That value is also what an idle client reports. `StepUntil` asks its condition before the first step, so if `Setup` ever stopped sending the kept report, the wait would end at once. The check that follows, that the database count is 1, would hold as well, because a report that is never sent is still stored. The comment says the transport's failure text must not carry the address, yet nothing here shows that such a text was produced.

The backend cannot provide the evidence, because this attempt goes to port 1 and never reaches it, so `RequestCount()` does not move. What a failed attempt does leave is the "Crash report not sent" warning, which I expect the client to write to the engine log for a transport failure just as it does for a refusal. I count those messages in `engine->Log().Recent()` and require the count to rise during the second attempt. I considered asserting that `SendingCount()` is 1 right after `Setup`, but that shows only that a send began, and it would also tie the test to the transport never failing synchronously.

The status 500 refusal should already have left a warning, so merely finding one proves nothing about the second attempt. I therefore take the count just before the second `Setup` and assert that it is above 0, which also confirms that the text being searched for is the right one. I compare with "greater than" rather than an exact number, since the number of lines per failure is not this test's concern. `Recent()` is bounded, but this test probably writes far too few messages for old ones to drop out.

Suppose the refusal leaves one warning and the second `Setup` sends nothing. With the present condition, `SendingCount()` is 0 and the wait succeeds without a single step. With the new one, the count stays at 1, `1 > 1` is false, and the assertion fails when `StepUntil` reaches its bound. When the attempt is made and fails, the count becomes 2, `SendingCount()` returns to 0 and the test goes on to the same database check.

@@ -285,6 +285,14 @@
     DeveloperLog::SetFlagEnableDevWarnings(true);
     DeveloperLog::SetFlagEnableDevErrors(true);
     CrashReportService::SetEndpoints({"", "", Endpoint()});
+    // How many times the engine log, which takes each line as it is written, tells of a failure.
+    auto notSentWarnings = [&] {
+        size_t count = 0;
+        for (const auto& [type, message] : engine->Log().Recent()) {
+            if (message.find("Crash report not sent") != std::string::npos) ++count;
+        }
+        return count;
+    };
     // The backend answers but refuses: status 500 counts as not taken, so the report stays.
     backend.SetFault("POST", "/crash/submit", tools::Fault::Status(500));
     CrashReportService* service = MakeService();
@@ -295,10 +303,16 @@
 
     // A broken endpoint too: the transport's failure text must not carry the address either.
     CrashReportService::SetEndpoints({"", "", std::string("http://127.0.0.1:1/crash/submit?token=") + kToken});
+    // The refusal has left its warning already, so only a further one tells of this attempt.
+    const size_t warningsBefore = notSentWarnings();
+    ASSERT_GT(warningsBefore, 0u);
     // Setup again sends the kept report, this time to the broken address. The count of 1
     // afterwards means that it was neither lost nor stored twice.
     service->Setup();
-    ASSERT_TRUE(StepUntil([&] { return service->GetCrashReportClient()->SendingCount() == 0; }));
+    // The sending count alone would be met at once if nothing had been sent.
+    ASSERT_TRUE(StepUntil([&] {
+        return service->GetCrashReportClient()->SendingCount() == 0 && notSentWarnings() > warningsBefore;
+    }));
     EXPECT_EQ(service->GetCrashReportDatabase()->Count(), 1u);
 
     // Gathers three places where a line can end up: the native log, the engine's recent messages
